The tests for refused and failed course loads spell out the same checks by hand, and not equally well. One refused load is checked for its flag, message and missing version. Others are checked for the message alone, so a result that reports success beside an error text would pass. The two SQLite triggers that force a failure are also near copies. State these shared expectations once and hold every refused result in these tests to the same standard. A failing check should still point at the test line and show the values. Drop no existing check.

The tests around refused loads all ask the same question: did applying this preview or folder give a failed result with the right message, and did nothing reach the database? Today each test answers it with its own set of expectations. The first case with an unusable preview checks that ok is false, that the message is the preview's own, and that courseVersion is empty. The next case, with CourseLoadPreview::failure(""), checks the message alone. The case without a depth checks ok and the message, but not the version.

The vanished-version test also checks ok and the message only, and the three bad-folder cases that return a result check nothing but the message. I see no reason in the scenarios for these differences. They look like the natural result of writing the same three expectations out by hand and sometimes stopping early.

The gap is real, because the message is only one field of CourseLoadResult. Take the folder without a lecture for id 2. The present line compares result.message with "Missing file: " plus the folder and "/2_lecture.txt". A result with that message and ok set to true would pass, although a caller that looks at ok would treat it as a successful load. With the shared check the same result fails, and the failure text begins with "ok: true" and goes on with the message and whether there is a version.

I put the check into the fixture as refusedWith, which takes the result and the expected message. The header describes courseVersion as the row after the load, so a load that was refused has nothing to put there. For new courses no version is created, and in the vanished case the row has been deleted before the apply. Requiring an empty courseVersion in all seven places therefore asks for nothing beyond what a failed result already means.

The obvious alternative is a void helper with three EXPECT lines inside. I decide against it because Google Test would then report the line inside the helper, and the unusable-preview test calls it three times, twice with the same message. Without a SCOPED_TRACE at each call it would be hard to tell which case broke. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. The cost is that the helper has to build its own failure text, so it prints ok, the actual message, whether a version is present, and the expected message.

The statement log gets the same treatment. Three tests end with an expectation that writes is empty and stream the joined list after it. That expression becomes nothingWritten, which succeeds on an empty list and otherwise fails with the logged statements, one after another. If a refused load ran a single INSERT, the present lines print that statement, and the new check prints it as well, so no diagnostic text is lost.

There is one trap in nothingWritten: an empty log also means success when nobody has started recording. The present expression has the same weakness, but a named helper makes it easier to forget. I say so in its comment and do not add a flag for it, since the three tests that use it already call recordWrites. I also leave totalRows out of the helper. The vanished-version test checks only the log today, whereas the unusable-preview and bad-folder tests check the row count too, and those two separate lines stay where they are.

The forced failures are the other repeated piece. Both triggers have the same body, a RAISE(ABORT, 'disk full') before an insert, and differ only in the trigger name and the table. failInsertsInto builds the statement from the table name. Since QString::arg replaces each occurrence of %1, one argument fills both the name and the target: "progress_entries" gives a trigger called fail_progress_entries on progress_entries, where the name used to be fail_progress. The name of the second one changes from fail_edges to fail_course_edges. The two names stay distinct, so both triggers can exist in the same database, as the test requires.

The choice of RAISE(ABORT) matters to that test, because this form undoes only the failing statement and leaves the rollback of the earlier work to the service. Once the SQL sits in the fixture, a reader of the test sees only the table name at the call. I therefore keep the explanation in the test and repeat the essential point in the helper's comment, so that nobody swaps in RAISE(ROLLBACK) and quietly weakens what the test proves.

The bad-folder test has one more repetition of its own: loadCourseFromFolder is called four times with the same two empty optionals and the same teacher. I use a local lambda for that and not a fixture method, because it depends on the withCache service that this test builds, and because no other test makes this call more than once. The folder whose outline is not UTF-8 still has to throw CorvidaError, so it goes through the same lambda but stays under EXPECT_THROW. The shared check must not hide the difference between a refusal that is returned and an error that is thrown.

The comments that explain single cases keep their places next to those cases, such as the one about listing both bad lines in file order. The comment above the fixture needs a sentence, because it describes only the ways of proving that nothing changed, and the class now also holds the refusal check and the forced insert failure. The recorder, the row count and the snapshot keep their roles, and no test moves or changes its scenario.

These are tests themselves, so what has to be pinned down is that the checks do not become weaker. Each message keeps its exact text and is still compared for equality. The flag and version checks that exist today are contained in refusedWith, and the cases that lacked them gain them. When the suite is run, it is worth reversing one condition in each new check for a moment, to confirm that the failure names the test's own line and shows the values.

@@ -25,7 +25,8 @@
 namespace {
 
 // Adds three ways of proving that nothing changed: a log of writing statements, a row count and a
-// text snapshot of one version.
+// text snapshot of one version. It also holds the check of a refused load and the forced insert
+// failure, which several tests share.
 class CourseApply : public test::CourseServiceFixture {
 protected:
     // Every statement that is not a read.
@@ -40,6 +41,38 @@
                 writes.append(sql);
             }
         });
+    }
+
+    // Succeeds while the log is empty, else fails with the logged statements. Without an earlier
+    // recordWrites() the log is always empty and this proves nothing.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        if (writes.isEmpty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << writes.join(u'\n').toStdString();
+    }
+
+    // A refused load is not ok, carries exactly this message and has no version. The result is
+    // returned and not checked here, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult refusedWith(const CourseLoadResult &result, const QString &message)
+    {
+        if (!result.ok && result.message == message && !result.courseVersion.has_value()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "ok: " << result.ok << ", message: \"" << result.message.toStdString()
+               << "\", has version: " << result.courseVersion.has_value() << ", expected message: \""
+               << message.toStdString() << '"';
+    }
+
+    // Makes every later insert into the table fail. ABORT undoes only the failing statement, so
+    // the rollback of earlier work is left to the code under test.
+    void failInsertsInto(const QString &table)
+    {
+        db->execute(QStringLiteral("CREATE TRIGGER fail_%1 BEFORE INSERT ON %1 "
+                                   "BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                        .arg(table));
     }
 
     // Sums the rows of all tables a load could fill, so 0 means that none of them holds anything.
@@ -337,24 +370,21 @@
     // The rebuild is asked for here, and the unusable preview still stops the load before anything
     // runs. The caller gets the preview's own message.
     auto result = test::run(service.applyCourseLoad(CourseReloadMode::fresh, failed, kTeacher, true));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, failed.message);
-    EXPECT_FALSE(result.courseVersion.has_value());
+    EXPECT_TRUE(refusedWith(result, failed.message));
 
     // A failed preview without a message of its own gets the general text, so the caller does not
     // receive an empty one.
     result = test::run(service.applyCourseLoad(CourseReloadMode::fresh, CourseLoadPreview::failure(""), kTeacher));
-    EXPECT_EQ(result.message, "Course preview missing required data.");
+    EXPECT_TRUE(refusedWith(result, "Course preview missing required data."));
 
     CourseLoadPreview partial = service.previewCourseLoadFromContents("1 A", std::nullopt, std::nullopt, "/c");
     // This preview says it is usable but lacks its depth, so applying it has to check the fields
     // and not just the ok flag.
     partial.depth.reset();
     result = test::run(service.applyCourseLoad(CourseReloadMode::fresh, partial, kTeacher));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, "Course preview missing required data.");
-
-    EXPECT_TRUE(writes.isEmpty()) << writes.join(u'\n').toStdString();
+    EXPECT_TRUE(refusedWith(result, "Course preview missing required data."));
+
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(totalRows(), 0);
 }
 
@@ -368,9 +398,8 @@
     db->courseVersions().deleteWhere(db->courseVersions().col.id == version);
     recordWrites();
     const auto result = test::run(service.applyCourseLoad(CourseReloadMode::override, preview, kTeacher, false));
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.message, QStringLiteral("Course version not found: %1").arg(version));
-    EXPECT_TRUE(writes.isEmpty()) << writes.join(u'\n').toStdString();
+    EXPECT_TRUE(refusedWith(result, QStringLiteral("Course version not found: %1").arg(version)));
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(CourseApply, FailureInsideTheTransactionRollsEveryStepBack)
@@ -386,8 +415,7 @@
     const QString before = snapshot(version);
 
     // The last write of an override (the merged progress) fails.
-    db->execute(QStringLiteral("CREATE TRIGGER fail_progress BEFORE INSERT ON progress_entries "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    failInsertsInto("progress_entries");
     const auto preview = service.previewCourseLoadFromContents("1 A\n1.1 B\n3 D", std::nullopt, version, "/c");
     ASSERT_TRUE(preview.ok);
     // RAISE(ABORT) undoes only the failing statement and leaves the transaction open in SQLite.
@@ -398,8 +426,7 @@
     EXPECT_EQ(snapshot(version), before);
 
     // A new course: the version made before the transaction stays, pending and empty.
-    db->execute(QStringLiteral("CREATE TRIGGER fail_edges BEFORE INSERT ON course_edges "
-                               "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+    failInsertsInto("course_edges");
     // The outline needs a child: with 5 alone no edge would be inserted and the trigger would not
     // fire. The first trigger is still there but does not matter, since a fresh load writes no
     // progress.
@@ -501,32 +528,32 @@
 TEST_F(CourseApply, BadFoldersGiveTheirMessageAndWriteNothing)
 {
     CourseService withCache(*db, [](qint64, QString) -> QCoro::Task<void> { co_return; });
+    const auto load = [&](const QString &folder) {
+        return test::run(withCache.loadCourseFromFolder(std::nullopt, std::nullopt, folder, kTeacher));
+    };
     recordWrites();
     const QString garbage = makeCourse("garbage", "Intro\n1 A\n* bullet", {"1"});
-    auto result = test::run(withCache.loadCourseFromFolder(std::nullopt, std::nullopt, garbage, kTeacher));
     // Both bad lines are listed in one message, in file order, so the author of a course can
     // correct them together.
-    EXPECT_EQ(result.message, "contents.txt: invalid line \"Intro\".\ncontents.txt: invalid line \"* bullet\".");
+    EXPECT_TRUE(refusedWith(load(garbage),
+                            "contents.txt: invalid line \"Intro\".\ncontents.txt: invalid line \"* bullet\"."));
 
     const QString noLecture = makeCourse("no-lecture", "1 A\n2 B", {"1"});
-    result = test::run(withCache.loadCourseFromFolder(std::nullopt, std::nullopt, noLecture, kTeacher));
-    EXPECT_EQ(result.message, "Missing file: " + noLecture + "/2_lecture.txt");
+    EXPECT_TRUE(refusedWith(load(noLecture), "Missing file: " + noLecture + "/2_lecture.txt"));
 
     const QString vanished = makeCourse("vanished", "1 A", {"1"});
     // The course is complete before it is removed, so the missing folder is the only thing left to
     // report.
     QDir(vanished).removeRecursively();
-    result = test::run(withCache.loadCourseFromFolder(std::nullopt, std::nullopt, vanished, kTeacher));
-    EXPECT_EQ(result.message, "Folder not found: " + vanished);
+    EXPECT_TRUE(refusedWith(load(vanished), "Folder not found: " + vanished));
 
     const QString binary = makeCourse("binary", "", {"1"});
     // The bytes ff and fe never occur in UTF-8, so the file cannot be decoded. This case throws
     // instead of returning a failed result, so callers need to handle both.
     writeFile(binary + "/contents.txt", QByteArray("1 A\n2 \xff\xfe B\n"));
-    EXPECT_THROW(test::run(withCache.loadCourseFromFolder(std::nullopt, std::nullopt, binary, kTeacher)),
-                 CorvidaError);
-
-    EXPECT_TRUE(writes.isEmpty()) << writes.join(u'\n').toStdString();
+    EXPECT_THROW(load(binary), CorvidaError);
+
+    EXPECT_TRUE(nothingWritten());
     EXPECT_EQ(totalRows(), 0);
 }
 
